When a triangle dump fails, the caller gets only false, so nobody can tell whether the file could not be opened, a write failed or the close failed. Print the failed step, the path and the system's reason on stderr, without changing the returned results.

dumpTrianglesTo returns false for three different failures: openForWriting gives a null pointer, std::fputs returns a negative value, or std::fclose returns non-zero. In each case errno normally holds the reason at that moment, but it is dropped. The dump is a diagnostic aid itself, so a user who gets no usable file needs to know whether to fix permissions, free disk space or look elsewhere.

I report at each failing call, because only there are both the step and a fresh errno known. A single message before the final return would be shorter, but after a failed write std::fclose can overwrite errno, and the step would be lost. I use std::perror, which adds the system's text to a prefix of mine. Building that prefix concatenates strings and may allocate, which could alter errno, so reportFailure saves errno first and restores it before std::perror reads it.

After a failed write the loop breaks and the close still runs. If the close fails too, a second message would probably repeat the same cause, so the close is reported only while ok is still true. Buffered text may be written only at std::fclose, so a full disk can show up there for a small mesh, and that message says "finish writing". A folder that cannot be created still shows at the open, as the existing comment says, so the reason printed is the one from the open and not from makeFolder.

Take a path of /x/su.txt where the folder /x is missing and cannot be created. The present code returns false and prints nothing. The new code also returns false, but on Linux it prints "triangle dump: cannot open /x/su.txt: No such file or directory". If the disk fills during the loop, the line becomes "triangle dump: cannot write to /x/su.txt: No space left on device". A test should pin down that a failed open returns false and puts the path on stderr, and that a successful dump prints nothing. The reason text varies by platform, so the test should not compare it.

@@ -73,6 +73,15 @@
 #endif
 }
 
+// Prints the failed step, the path and the system's reason on stderr. Call it right after the
+// failing call, because the reason comes from errno.
+void reportFailure(const char* step, const std::string& path) {
+    const int error = errno; // building the text may change errno
+    const std::string text = std::string("triangle dump: cannot ") + step + " " + path;
+    errno = error;
+    std::perror(text.c_str());
+}
+
 // Maps (x, y, z) to (100x, -100z, 100y) followed by two zeros: (1, 2, 3) becomes "100 -300 200 0
 // 0".
 void writeCorner(std::string& line, const Vec3& p) {
@@ -91,7 +100,10 @@
 bool dumpTrianglesTo(const DisplayMesh& mesh, const std::string& folder, const std::string& path) {
     makeFolder(folder); // an existing folder is fine; a failure shows at the open
     std::FILE* file = openForWriting(path);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        reportFailure("open", path);
+        return false;
+    }
     bool ok = true;
     std::string line;
     for (const Triangle& t : mesh.triangles) {
@@ -103,12 +115,17 @@
         writeCorner(line, mesh.positions[t.c]);
         line += '\n';
         if (std::fputs(line.c_str(), file) < 0) {
+            reportFailure("write to", path);
             ok = false;
             break;
         }
     }
-    // Buffered text may be written only at fclose, so its failure counts too.
-    if (std::fclose(file) != 0) ok = false;
+    // Buffered text may be written only at fclose, so its failure counts too. After a failed
+    // write it is not reported again.
+    if (std::fclose(file) != 0) {
+        if (ok) reportFailure("finish writing", path);
+        ok = false;
+    }
     return ok;
 }
 
